When the desktop service can't start because its bus name is already in use, the reason doesn't identify the program that has it, and the brackets at the end may be empty. Report the owner's process ID where the bus gives no error of its own, so users know what to close.

When `registerService` fails, `registerOn` fills `*why` with the service name and puts `m_connection.lastError().message()` in brackets. That works if the bus answered with an error. A name that another program owns is a different case: the bus request itself succeeds and the answer is simply that the name was not granted. `lastError()` is then probably empty. For `org.vantorel.client`, the reason would read "the name org.vantorel.client is taken on the session bus ()". This is the most ordinary conflict, for example a second copy of the client, and its message says the least.

The bus knows who owns a name, and `QDBusConnectionInterface`, whose header is already included, offers `servicePid`. I use it only when there is no error text, because a real bus error explains the failure better than a process ID does. The order matters: `servicePid` is itself a bus call and can replace the last error, so I read the error message first. I considered reporting the owner's unique connection name instead, but a user can find a process ID in a task manager, whereas a name like ":1.42" means little outside bus tools.

If process 4711 owns the name, the same call now gives "the name org.vantorel.client is taken on the session bus (held by process 4711)". If the bus did return an error, its message stays in the brackets and the text is the same as today. The owner can also exit between the refusal and the query, or the connection can drop. In those cases no detail is known, and I leave the brackets out altogether. The extra query blocks for one round trip, but only on this failure path.

The form that calls `registerOn` passes a string for the reason and tests the returned bool, so it needs no change. A test should claim a name from a second connection on a private bus, then check that `registerOn` returns false and that the reason contains the test's own process ID. A malformed service name should still produce the bus's error text in the brackets.

@@ -11,7 +11,21 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QRegularExpression>
+
+// What is known about a refused service name: the bus's own error, or else the process that owns
+// the name. Empty when neither is known.
+static QString refusalDetail(const QDBusConnection &connection, const QString &serviceName)
+{
+    // servicePid is a bus call too and can replace the last error, so the error is read first.
+    const QString error = connection.lastError().message();
+    const QDBusConnectionInterface *bus = connection.interface();
+    if (!error.isEmpty() || !bus)
+        return error;
+    const QDBusReply<uint> pid = bus->servicePid(serviceName);
+    return pid.isValid() ? QStringLiteral("held by process %1").arg(pid.value()) : QString();
+}
 
 DdeBusService::DdeBusService(DdeItems &items, QObject *parent) : QObject(parent), m_items(items) {}
 
@@ -55,8 +69,10 @@
         // The object path is released when the name fails, so a failed call leaves nothing
         // registered and m_registered stays false.
         m_connection.unregisterObject(ObjectPath);
-        *why = QStringLiteral("the name %1 is taken on the session bus (%2)")
-                   .arg(serviceName, m_connection.lastError().message());
+        *why = QStringLiteral("the name %1 is taken on the session bus").arg(serviceName);
+        const QString detail = refusalDetail(m_connection, serviceName);
+        if (!detail.isEmpty())
+            *why += QStringLiteral(" (%1)").arg(detail);
         return false;
     }
     m_serviceName = serviceName;
